When Decode refuses a payload, it can still have changed the caller's object. A damaged list reply can empty or half replace the list that was passed in. A refused error reply can leave its code behind, and a refused request can mix old and new settings. Code that carries on after a failure then holds data that nobody sent as a whole.

Make decoding all-or-nothing for every message: an accepted payload replaces the output completely, and a refused one leaves it as it was before the call. The byte format and the set of accepted payloads must stay the same.

Each Decode reads straight into the object that the caller passes by reference, and its boolean result arrives only after some of that object has been overwritten. The comment at the top admits this by saying that the output may be partly filled after a failure. I want the result and the output to agree: true means that the whole message is there, and false means that nothing happened to the caller's object.

The list messages show the problem most clearly. The line decoder checks the count, then calls lines.clear() and lines.reserve(count), and only afterwards reads the individual records. A reply that breaks off in the first record therefore destroys whatever the caller had. One that breaks off later leaves a shorter list that looks perfectly ordinary. The word decoder has the same shape and the same effect.

Take a caller whose list holds three lines, and a payload of the four bytes 02 00 00 00. The count is 2, which is not greater than the payload size of 4, so the check passes. Today the three lines are cleared, the first read of the first record fails, and Decode returns false with an empty list. With a local vector, the same read fails and the same false comes back, but the caller still has its three lines.

The error reply is smaller but arguably worse, because its fields are read in one expression that ends with r.AtEnd(). Take the bytes 05 00 00 00, then 00 00 00 00, then one stray byte ff. The code reads as 5 and the message as empty, and the end check then fails because one byte is left over. Today the caller gets false together with error.code equal to 5 and an emptied message. Afterwards it gets false, and both fields keep their former values.

This matters because callers probably do carry on after a refusal. The process wrapper in the library tests the message type together with Decode in one condition, once for the recognize reply and once for the error reply. When such a condition is false, control moves on with the same lines or error object still in scope. I have not checked whether any path there reads a half-filled object today, but the decoder should not make that a question for each caller.

The remedy is to let each Decode fill a local object called decoded and to hand it over at the very end. The alternative is to keep writing into the caller's object and reset it on failure. That needs a reset on every early return, and it would still lose the previous contents. Copying the old value first and restoring it would work, but it would copy a whole picture even when decoding succeeds. A local object needs neither, since an early return simply drops it.

All four decoders have to end with the same two steps: check that the payload stops at the last field, then move the message out. I put both into one member template of CWireReader, named Finish, which takes the place of AtEnd. With AtEnd kept separate, somebody adding a message later could assign the output first and check afterwards, which would bring the problem back. Finish takes decoded as Message&& next to Message& for the output, so the call only compiles when the local object is passed with std::move, and the hand-over stays easy to spot where it happens.

The move assignment itself must not stop halfway either. The request is a struct with strings and vectors, and an exception between two members would leave exactly the mixture that I want to exclude. The moves of standard strings and vectors with the default allocator do not throw, so this holds for the present messages. I state it as a static_assert on std::is_nothrow_move_assignable, which needs the type_traits header. A future member with a throwing move then fails to build instead of quietly weakening the promise. An allocation failure during the reads is covered as well, because only decoded has been touched at that point.

In the request decoder, every use of request before the last line has to become decoded, including the product of width and height. Overlooking that one would be a nasty mistake, because the pixel count would then come from the caller's old dimensions. The call to request.variables.clear() goes away, since decoded starts with an empty list. The limit of 1000 variables, the 64-bit product and its comparison with payload.size() stay as they are.

There are two costs. While a request is decoded into an object that already holds a picture, both pictures exist until the hand-over, whereas today the old storage can be reused. The vector capacity that a caller has built up is likewise replaced instead of kept. I accept both, because the second picture can be no larger than the payload that is already in memory, and the hand-over moves the buffers instead of copying them.

For a payload that is accepted, nothing changes in the values. The reads keep their order and widths, and the end check is the same comparison of pos with data.size(). The Encode functions are not involved, so both processes still exchange the same bytes. The signatures stay too, so the calls in the library, the worker and the tests compile as they do now. The comment at the top has to change, since its remark about partly filled output becomes false.

A test should give each output recognisable contents first, decode a refused payload into it, and compare every field with what was there before. Truncation at each length is a good source of refused payloads, because it stops the reads at different fields. One extra byte at the end is just as important, since there every read succeeds and only Finish refuses. A successful decode into an object that is already filled should also be pinned down, with fewer variables or lines than before, to show that the old contents are replaced and not appended to.

@@ -4,11 +4,13 @@
  * payload with a cursor that its calls share. Nothing in the bytes names a field, so each Decode
  * must read in exactly the order and widths its Encode wrote; a field added on one side alone
  * shifts everything after it. A Decode accepts a payload only when it ends at the last field, and
- * after a failure its output may be partly filled.
+ * until then it reads into a message of its own: on success that message replaces the caller's
+ * output as a whole, and after a failure the output still holds what it held before the call.
  */
 #include "WorkerProtocol.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace glyphrec {
 
@@ -93,7 +95,20 @@
         pos += size;
         return true;
     }
-    bool AtEnd() const { return pos == data.size(); }
+    // Ends every Decode: checks that the payload stops at the last field, and only then hands the
+    // message over. Both steps sit in one call so that no Decode can publish a message without the
+    // check. On failure out keeps its old contents.
+    template <typename Message>
+    bool Finish(Message&& decoded, Message& out) const
+    {
+        // A move that threw halfway would leave out with fields of two messages.
+        static_assert(std::is_nothrow_move_assignable<Message>::value,
+                      "A decoded message must replace the output without throwing.");
+        if (pos != data.size())
+            return false;
+        out = std::move(decoded);
+        return true;
+    }
 
 private:
     const std::vector<uint8_t>& data;
@@ -130,27 +145,30 @@
 {
     CWireReader r(payload);
     uint32_t count = 0;
-    if (!r.Str(request.dataPath) || !r.Str(request.languages) || !r.U32(count))
+    // Every field goes to decoded first, so a payload refused at any later point leaves request as
+    // it was.
+    RecognizeRequest decoded;
+    if (!r.Str(decoded.dataPath) || !r.Str(decoded.languages) || !r.U32(count))
         return false;
     // Bounds the list before any entry is stored: 1000 variables still pass, 1001 do not.
     if (count > 1000)
         return false;
-    request.variables.clear();
     for (uint32_t i = 0; i < count; ++i) {
         std::string name, value;
         if (!r.Str(name) || !r.Str(value))
             return false;
-        request.variables.emplace_back(std::move(name), std::move(value));
-    }
-    if (!r.U32(request.pageSegMode) || !r.U32(request.flags) || !r.U32(request.resolution) ||
-        !r.U32(request.width) || !r.U32(request.height))
+        decoded.variables.emplace_back(std::move(name), std::move(value));
+    }
+    if (!r.U32(decoded.pageSegMode) || !r.U32(decoded.flags) || !r.U32(decoded.resolution) ||
+        !r.U32(decoded.width) || !r.U32(decoded.height))
         return false;
     // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32. The check against the
     // payload also ensures that the cast to size_t loses nothing.
-    const uint64_t size = uint64_t{request.width} * request.height;
+    const uint64_t size = uint64_t{decoded.width} * decoded.height;
     if (size > payload.size())
         return false;
-    return r.Bytes(request.pixels, static_cast<size_t>(size)) && r.AtEnd();
+    return r.Bytes(decoded.pixels, static_cast<size_t>(size)) &&
+           r.Finish(std::move(decoded), request);
 }
 
 std::vector<uint8_t> Encode(const std::vector<RecognizedLine>& lines)
@@ -178,17 +196,19 @@
     // refusing it keeps a damaged count from driving a huge reserve.
     if (!r.U32(count) || count > payload.size())
         return false;
-    lines.clear();
-    lines.reserve(count);
+    // The caller's lines stay in place until Finish, so a damaged reply cannot empty or shorten
+    // them.
+    std::vector<RecognizedLine> decoded;
+    decoded.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         RecognizedLine line;
         if (!r.U32(line.kind) || !r.Str(line.text) || !r.I32(line.left) || !r.I32(line.top) ||
             !r.I32(line.right) || !r.I32(line.bottom) || !r.F32(line.confidence) ||
             !r.U32(line.wordCount))
             return false;
-        lines.push_back(std::move(line));
-    }
-    return r.AtEnd();
+        decoded.push_back(std::move(line));
+    }
+    return r.Finish(std::move(decoded), lines);
 }
 
 std::vector<uint8_t> Encode(const ErrorReply& error)
@@ -202,7 +222,11 @@
 bool Decode(const std::vector<uint8_t>& payload, ErrorReply& error)
 {
     CWireReader r(payload);
-    return r.U32(error.code) && r.Str(error.message) && r.AtEnd();
+    // The code is read before the message, so a reply that breaks off in its message has already
+    // yielded a code; that code must not reach the caller alone.
+    ErrorReply decoded;
+    return r.U32(decoded.code) && r.Str(decoded.message) &&
+           r.Finish(std::move(decoded), error);
 }
 
 std::vector<uint8_t> Encode(const std::vector<RecognizedWord>& words)
@@ -229,16 +253,17 @@
     // any remaining shortfall.
     if (!r.U32(count) || count > payload.size())
         return false;
-    words.clear();
-    words.reserve(count);
+    // As for lines, the caller's words stay in place until Finish.
+    std::vector<RecognizedWord> decoded;
+    decoded.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         RecognizedWord word;
         if (!r.Str(word.text) || !r.I32(word.left) || !r.I32(word.top) || !r.I32(word.right) ||
             !r.I32(word.bottom) || !r.F32(word.confidence) || !r.I32(word.lineIndex))
             return false;
-        words.push_back(std::move(word));
-    }
-    return r.AtEnd();
+        decoded.push_back(std::move(word));
+    }
+    return r.Finish(std::move(decoded), words);
 }
 
 } // namespace glyphrec
